The man page builder copes only with manual texts that are a single line. If a description paragraph, an option or exit status text, an example or a file note holds a newline, a later line starting with a dot or an apostrophe is taken for a macro and lost, and a small table of values runs into the sentence after it.

Let these texts span several lines. Lines should fill as usual, an empty line should start a new paragraph at the same indent, and indented lines and example commands should print as typed. Blank lines around a text should not count. Pages built from single-line texts must stay byte for byte the same.

The man page is built as one string, and every one of these texts goes through roff(), which escapes backslashes and hyphens and then looks at out[0]. If that first character is a dot or an apostrophe, it puts \& in front. A newline in the middle of the text gets no special treatment and is copied like any other character, so the line after it starts in column one without a guard. The comment there states this as a condition: the strings must hold no newline.

That condition is awkward for the longer texts. An option that takes one of several values wants a short table, an exit status may need a second paragraph, and an example is sometimes two commands. The fields are plain std::string_view members, so nothing stops an author from writing a newline. The result is wrong output in the page, not an error at build time.

Take an example command of "cd out", a newline and "./draw --save a.bmp". Today roff() gives "cd out", a newline and "./draw \-\-save a.bmp". The second line begins with a dot, so the formatter reads it as a call to a macro that does not exist and prints nothing for it. The .nf around the command does not help, because it turns off filling and not the recognition of control lines. With each line guarded by itself, the second line becomes "\&./draw \-\-save a.bmp" and prints in full.

Running text has a second problem, which is layout. Take an option text of "Picks the format:", then "  bmp  one file", then "  txt  plain text", then "The default is bmp.", each on its own line. The formatter breaks before a line that starts with a space, so the two table rows do begin on lines of their own. The last sentence is not indented, however, so it is filled onto the end of the txt row. What I want there is .nf before the two rows and .fi after them, which gives "Picks the format:", ".nf", the two rows unchanged, ".fi" and "The default is bmp.".

The smallest fix would be to make roff() guard after every newline as well as at the start. That would save the lost lines, but it would do nothing for the table, and it would give empty lines no defined meaning. roff() is also used for a title, for headings and for the words inside font changes, where a newline would be wrong whatever the guard does. I therefore keep roff() as the function for one line and split longer texts before they reach it.

Two kinds of text need different handling, so I want two functions on top of a common line splitter. passage() is for running text: unindented lines are filled, indented lines are kept as typed, and an empty line becomes a paragraph macro. typedLines() is for the example command, which already sits between .nf and .fi. It only has to pass each line through roff() and keep the line breaks, including an empty line inside the command.

The paragraph macro cannot be the same everywhere. In the description, the examples and the files section .PP is right, because the text stands at the section's own margin. Option and exit status texts hang under a .TP tag, and .PP there would throw the second paragraph back to the left margin. A bare .IP starts a paragraph and keeps the prevailing indent, so passage() takes the macro as a parameter and each call site passes the one that suits it.

Opening and closing the unfilled block needs some care with order. When an indented block is followed by an empty line, .fi has to come before the paragraph macro, and a further indented line after the gap opens a new .nf. The block also has to be closed when the text ends inside it, otherwise the rest of the page would stay unfilled. Two flags are enough for this: one says that an empty line has gone by, the other that .nf is in force.

Authors who use multi-line literals often end up with a newline at the start or the end. Those outer blank lines should not turn into paragraphs or empty output lines, so I drop them first. The first line that holds text must keep its indentation, because indentation now carries meaning, so the trimming works on whole lines and does not simply strip white space.

The example text has one more trap, since a colon is appended to it. If the text ended in a newline and the colon were added afterwards, the colon would begin a line of its own and print with a space before it. I trim the text first, append the colon and then hand the whole string to passage(). A colon is not changed by the escaping in roff(), so a single-line text still gives the same text, colon and newline as now.

Compatibility is the part I want to be strict about. The build writes the returned string straight into the page, and program_help.h promises that a rebuild writes the same bytes. A text with no newline therefore takes an early return in passage() that yields exactly roff(text) plus a newline, even when the text is empty or starts with a space. The trimming also returns a text without a newline unchanged, so typedLines() gives the same bytes for a one-line command.

Names, arguments, the summary and the headings stay single-line values. A .TP tag has to fit on one input line, so a newline has no sensible meaning in an option name. The comment at the guard in roff() needs new wording: the rule it states is now a rule for callers of roff(), and it should point to the two functions that split a longer text.

The same ProgramHelp also feeds helpText(), which prints the plain text for --help. How that function wraps a string with newlines in it still has to be checked before the manuals start to use them. This does not hold the man page back, because the manuals probably hold only single-line texts at present, given the condition in the comment, and those produce the same output as before.

A test already calls manPage() on a page of its own, so new cases fit there. They should pin down the two examples above, with "\&./draw" on the second command line and .nf and .fi around exactly the two table rows. They should also check that an empty line gives .IP in an option text and .PP in a description, that an example text ending in a newline keeps its colon on the last line, and that a one-line text contains no new macro.

@@ -4,9 +4,13 @@
  * and optionArgument(), which add the font changes around the escaped words. Escaping has to come
  * before the font codes are added, or their backslashes would be escaped too. Optional sections
  * are left out when their lists are empty.
+ *
+ * Running text and example commands may hold newlines. passage() and typedLines() split them and
+ * hand the lines to roff() one by one. All other strings are single lines.
  */
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "help/program_help.h"
 
@@ -27,8 +31,9 @@
             out += c;
         }
     }
-    // Only the start of the text is tested, so the strings must hold no newline. The inserted \&
-    // prints nothing but keeps ".conf" from being read as a macro.
+    // Only the start of the text is tested, so it must be a single line; passage() and
+    // typedLines() split longer texts before they come here. The inserted \& prints nothing but
+    // keeps ".conf" from being read as a macro.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) {
         out.insert(0, "\\&");
     }
@@ -41,6 +46,79 @@
         // toupper() is undefined for negative values other than EOF, which a plain char above 127
         // can be, hence the cast.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The text without the blank lines before and after it. The first line left keeps its indent, and
+// a text that holds no newline comes back as it is.
+std::string_view trimBlankLines(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) {
+        return text.substr(0, text.find('\n'));
+    }
+    const std::size_t before = text.rfind('\n', first);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', text.find_last_not_of(" \t\n"));
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The lines of a text without their newlines; always at least one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Lines for use between .nf and .fi, where each one is printed as it stands.
+std::string typedLines(std::string_view text) {
+    std::string out;
+    for (const std::string_view line : splitLines(trimBlankLines(text))) {
+        out += roff(line) + "\n";
+    }
+    return out;
+}
+
+// Running text, ending in a newline. Lines are filled, indented lines are kept as typed, and an
+// empty line starts a new paragraph with the macro `paragraph`: ".PP" at the section's margin,
+// ".IP" under a .TP tag, where .PP would lose the indent.
+std::string passage(std::string_view text, std::string_view paragraph) {
+    if (text.find('\n') == std::string_view::npos) {
+        return roff(text) + "\n";
+    }
+    std::string out;
+    bool gap = false;      // an empty line came after the last printed one
+    bool unfilled = false;  // .nf is in force
+    for (const std::string_view line : splitLines(trimBlankLines(text))) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        const bool indented = first > 0;
+        // The block is closed before the paragraph macro, so that .nf never spans two paragraphs.
+        if (unfilled && (gap || !indented)) {
+            out += ".fi\n";
+            unfilled = false;
+        }
+        if (gap) {
+            out += std::string(paragraph) + "\n";
+            gap = false;
+        }
+        if (indented && !unfilled) {
+            out += ".nf\n";
+            unfilled = true;
+        }
+        out += roff(line) + "\n";
+    }
+    if (unfilled) {
+        out += ".fi\n";
     }
     return out;
 }
@@ -101,7 +179,7 @@
         if (i > 0) {
             out += ".PP\n";
         }
-        out += roff(help.description[i]) + "\n";
+        out += passage(help.description[i], ".PP");
     }
     out += ".SH " + roff(upper(help.optionsHeading)) + "\n";
     for (const HelpOption& option : help.options) {
@@ -111,17 +189,20 @@
         if (!option.argument.empty()) {
             out += " " + optionArgument(option.argument);
         }
-        out += "\n" + roff(option.text) + "\n";
+        out += "\n" + passage(option.text, ".IP");
     }
     out += ".SH \"EXIT STATUS\"\n";
     for (const HelpExitStatus& status : help.exitStatuses) {
-        out += ".TP\n.B " + std::to_string(status.code) + "\n" + roff(status.meaning) + "\n";
+        out += ".TP\n.B " + std::to_string(status.code) + "\n" + passage(status.meaning, ".IP");
     }
     if (!help.examples.empty()) {
         out += ".SH EXAMPLES\n";
         for (const HelpExample& example : help.examples) {
-            // .nf stops filling, so the command stays on its own line as typed.
-            out += ".PP\n" + roff(example.text) + ":\n.PP\n.RS 4\n.nf\n" + roff(example.command) + "\n.fi\n.RE\n";
+            // Trimmed first, so that the colon follows the last word and not a final newline.
+            const std::string text = std::string(trimBlankLines(example.text)) + ":";
+            out += ".PP\n" + passage(text, ".PP");
+            // .nf stops filling, so each line of the command stays as typed.
+            out += ".PP\n.RS 4\n.nf\n" + typedLines(example.command) + ".fi\n.RE\n";
         }
     }
     if (!help.files.empty()) {
@@ -130,7 +211,7 @@
             if (i > 0) {
                 out += ".PP\n";
             }
-            out += roff(help.files[i]) + "\n";
+            out += passage(help.files[i], ".PP");
         }
     }
     if (!help.seeAlso.empty()) {
